Several client core tests check that something did not happen, and those checks can pass without showing it. A server request whose handler is still running is not counted, so a forbidden session request can be overlooked and a permitted one missed. The test for a missing required setting looks at one command only, although nothing at all should reach the server or the service. The check that "Machine only" has no user DEVMODE also accepts a printer that could not be asked. Make these checks conclusive, because they guard what the client must leave alone.

The problem is that some checks of absence accept missing evidence as proof. requestsOf adds a request to its count only when the command matches and request.handled is set. The test server records a request as soon as it arrives and sets handled later, once the handler has ended and the connection is closed. Between those two moments the request exists in server.requests(), but requestsOf leaves it out.

Take a command 64 request that has arrived while its handler is still finishing. Under the present lines requestsOf(64) gives 0, so a check for 0u passes although the client did send the request. The opposite error is possible too. A single command 27 request in the same state gives 0 where a check expects 1u, so a correct client could fail by timing. If only the command is compared, the two counts are 1 and 1, which is what the client really did.

I considered a second counting function, with requestsOf kept for the waits and the new one for the absence checks. That would leave the misleading count in place for the next test to pick up. A wait for command 64 needs to know that the client asked, and arrival already shows that. The service message that the tests look for afterwards has a wait of its own in waitForMessages. One count by arrival is therefore enough, and a comment on it should say why a running handler does not matter.

The missing-setting test has a narrower gap. After start() returns nullptr it only asks whether command 27 reached the server. The contract of initClientCore is that nothing is started when a required setting is missing, so a request with any other command would be just as wrong, and so would a message on the service pipe. For a core that wrongly sent command 64, the present check still sees 0 requests of command 27 and passes. An empty server.requests() and an empty service.messages() state the contract directly, and the first includes the old check.

The DEVMODE test has the same weakness in another form. userCopies returns 0 when OpenPrinterW fails, and copies also stays 0 when GetPrinterW gives nothing. Its comment mentions only the case without a user DEVMODE. If "Machine only" could not be opened at that point, the result would be 0 and the expectation of 0 would hold without saying anything about the client.

I could make userCopies return a separate result for failure. However, I would then have to decide how GetPrinterW at level 9 answers for a printer without a user DEVMODE, and that would still have to be checked. A positive control avoids the question. After the check for 0, the test gives the same printer a user DEVMODE with 5 copies through setPrinterUserDevmode and expects userCopies to return 5. If the printer stays unreadable, the present test passes with 0, while the new one fails because the DEVMODE cannot be read or set, or because 0 is not 5. A failure that lasts only for the first call would still slip through, which I accept.

The control has to come after core.reset() and after the check for 0, otherwise it would create the very state that must be absent. It needs a DEVMODE prepared in the same way as the ones stored for the two queues, so I move that preparation into one small function, devmodeWithCopies. It returns an empty vector when the printer's DEVMODE cannot be read, and both uses assert that the vector is not empty. It also resizes the vector to the size that getPrinterDevmode reports, so regSetBinary still stores the same number of bytes as before.

The expectations that exist today all remain, or are covered by a stricter one. The new control uses the value 5 because the client is already expected to bring that number of copies to "Per user", and it probably does so through the same setter. The comment on userCopies has to change as well, since it should admit that 0 also means a printer that could not be asked.

@@ -52,9 +52,11 @@
     if (core->initClientCore(1024, 768) != 0) return nullptr;
     return core;
   }
+  // The requests with this command that have arrived. One whose handler still
+  // runs counts too: a check that none came must not overlook it.
   size_t requestsOf(uint16_t command) {
     size_t count = 0;
-    for (const peer::Request& request : server.requests()) count += request.command == command && request.handled;
+    for (const peer::Request& request : server.requests()) count += request.command == command;
     return count;
   }
   bool serviceWasAskedToSynchronise() {
@@ -101,7 +103,9 @@
     RegDeleteValueW(key, missing);
     RegCloseKey(key);
     EXPECT_EQ(computer.start(), nullptr) << "without " << std::string(missing, missing + 14);
-    EXPECT_EQ(computer.requestsOf(27), 0u);
+    // Not only no session: nothing at all was asked of anyone.
+    EXPECT_TRUE(computer.server.requests().empty());
+    EXPECT_TRUE(computer.service.messages().empty());
   }
 }
 
@@ -136,7 +140,20 @@
   EXPECT_EQ(result, 0);
 }
 
-// The copies of the user's own DEVMODE of the printer; 0 without one.
+// The printer's DEVMODE with this number of copies; empty when it cannot be
+// read.
+std::vector<BYTE> devmodeWithCopies(const std::u16string& name, short copies) {
+  DWORD size = 0;
+  getPrinterDevmode(name, nullptr, &size);
+  std::vector<BYTE> devmode(size);
+  if (size == 0 || !getPrinterDevmode(name, devmode.data(), &size)) return {};
+  devmode.resize(size);
+  reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = copies;
+  return devmode;
+}
+
+// The copies of the user's own DEVMODE of the printer; 0 without one, and
+// also when the printer cannot be asked.
 short userCopies(const std::u16string& name) {
   std::u16string printerName = name;
   HANDLE printer = nullptr;
@@ -162,14 +179,11 @@
   for (const auto& q : queues) {
     printertest::addPrinter(q.printer);
     ASSERT_TRUE(writeQueue(q.queue, q.printer, u"10.0.0.1", 9100, u"", u"", 0, u"", u"", u"Office Laser", false, 0));
-    DWORD size = 0;
-    getPrinterDevmode(q.printer, nullptr, &size);
-    std::vector<BYTE> devmode(size);
-    ASSERT_TRUE(getPrinterDevmode(q.printer, devmode.data(), &size));
-    reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = 5;
+    const std::vector<BYTE> devmode = devmodeWithCopies(q.printer, 5);
+    ASSERT_FALSE(devmode.empty());
     const std::u16string key = u"SOFTWARE\\Velmora\\Queues\\" + q.queue;
     configtest::setDword(HKEY_LOCAL_MACHINE, key, u"ApplyPerUserDevmode", q.apply);
-    ASSERT_TRUE(regSetBinary(HKEY_LOCAL_MACHINE, key, u"devmode", devmode.data(), size));
+    ASSERT_TRUE(regSetBinary(HKEY_LOCAL_MACHINE, key, u"devmode", devmode.data(), static_cast<DWORD>(devmode.size())));
   }
   ConfiguredCore computer(false);
   auto core = computer.start();
@@ -177,6 +191,12 @@
   EXPECT_TRUE(testsupport::eventually([&] { return userCopies(u"Per user") == 5; }));
   core.reset();  // the DEVMODE thread has ended
   EXPECT_EQ(userCopies(u"Machine only"), 0);
+  // A printer that cannot be asked gives 0 as well: this one does show a
+  // user's DEVMODE once it has one.
+  std::vector<BYTE> own = devmodeWithCopies(u"Machine only", 5);
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(setPrinterUserDevmode(u"Machine only", reinterpret_cast<DEVMODEW*>(own.data())));
+  EXPECT_EQ(userCopies(u"Machine only"), 5);
 }
 
 }  // namespace
